When the response cache runs out of room, it ignores which bodies have already expired. A store that would overflow the disk capacity clears the whole cache, and so does starting with a smaller capacity than the stored bodies need. The memory list drops its least recently used body even when an expired one could go instead. Expired bodies should make way first, the longest expired first on disk, and no more of them than the room requires. Fresh bodies should be given up only when dropping expired ones is not enough, as happens today.

The cache has three places where it has to find room, and none of them looks at expiry. In `storeCachedResponse`, if `size + usedDisk_` exceeds `totalDisk_`, the answer is `removeAllCachedResponses()`. In `sweepFolder`, if `usedDisk_` exceeds `totalDisk_` after the index is read, every file is deleted. In `freeUpAtLeast`, bodies are popped from the back of `memoryList_` until the new one fits. An expired body counts against capacity in the same way as a fresh one, although an ordinary lookup will probably not serve it any more.

The disk case costs the most. Take a disk capacity of 100 bytes, an expired entry A of 40 bytes, a fresh entry B of 40 bytes, and a new body C of 30 bytes. Today 30 + 80 is 110, which is over 100, so both A and B go and C is stored alone with `usedDisk_` at 30. Only 10 bytes were missing, and A alone would have covered them. With the new behaviour A is dropped, `usedDisk_` falls to 40, B stays, and storing C brings the total to 70. B does not have to be loaded from the network again.

The memory case is milder but has the same shape. Suppose a memory capacity of 100, with a recently used but expired body X of 40 bytes at the front and a fresh body Y of 40 bytes at the back. Inserting 30 bytes evicts Y today, because only the position in the list counts. Walking from the back and skipping bodies whose `expiry` is not yet past, I drop X instead and keep Y. If the expired bodies do not free enough, the existing loop carries on from the back as before, so the least recently used order still decides among what remains.

For the disk I want one rule shared by the start and the store, so I put the choice into a helper, `expiredKeysFreeing`, in the anonymous namespace. It takes the index, the number of bytes missing and the current time, and returns the keys to drop. It sorts by expiry, so the longest expired go first, and it stops as soon as the missing bytes are covered. I do not simply drop everything expired, because `CachePolicy::ReturnCacheDataDontLoad` exists for requests that must not load, and an expired body is probably still useful to them. Keeping what need not go is the kinder choice there.

If all expired entries together free less than is needed, the helper returns no keys. Removing them one by one would be wasted work, since the whole store is about to be cleared anyway. Both callers therefore check the capacity again after the loop and fall back to the full clear they perform today. A cache with no expired entries behaves on disk exactly as it does now, including when it is cleared.

The obvious alternative is full least recently used eviction on disk, which would never clear the store whole. That changes what happens to fresh bodies as well, and clearing the store when it overflows looks like a deliberate choice that tests may well pin down. Removing expired entries on a timer or at every start is another option, but it would take bodies away from requests that accept expired data even when there is plenty of room. Acting only when room is missing avoids both problems.

The boundary needs care. The memory list should treat a body whose `expiry` equals the current second as still fresh, so I skip entries with `expiry >= now` there. The helper uses `!(entry.expiry < now)`, which gives the same answer for ordinary numbers. It also leaves an entry alone if its expiry is not a number, rather than calling it expired. The helper returns copies of the keys, because `removeDiskEntry` erases from the same map, and a reference into that map would dangle.

In `sweepFolder` I call `removeDiskEntry` as well, so the file, the byte count and the index entry should be handled in one place. That function probably also marks the index dirty and asks for an idle write. Setting `changed` still makes `writeEntries()` run at the end of the sweep, so the index on disk is corrected at once, and a leftover idle moment should find nothing to do. I still have to confirm that this is harmless during construction.

The cost is a scan of the index whenever a store overflows, and a walk over the memory list whenever an insertion overflows it and too few expired bodies turn up. An insertion that fits returns early and does not even read the clock. I accept this, since the walks are linear and happen only under pressure.

Tests should use a manual clock. One stores a short-lived and a long-lived body, advances past the first lifetime, overflows the disk, and expects the long-lived body to remain and the short-lived entry to be gone. Another makes the expired bytes too few and expects only the new body. A third reopens the folder with a smaller capacity that the fresh entries still fit. A last one covers the memory list, with an expired body used more recently than a fresh one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fnd/clock.h"
 #include "fnd/file_handle.h"
@@ -35,6 +37,29 @@
 bool indexableKey(std::string_view key) {
   if (!fnd::isValidUtf8(key)) return false;
   return std::none_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The keys of expired entries whose removal frees at least `bytes`, the
+// longest expired first and no more than needed; none when all the expired
+// entries together would free less.
+std::vector<std::string> expiredKeysFreeing(const URLCacheIndex& index, uint64_t bytes, double now) {
+  std::vector<std::pair<double, std::string>> candidates;
+  uint64_t available = 0;
+  for (const auto& [key, entry] : index) {
+    if (!(entry.expiry < now)) continue;
+    candidates.emplace_back(entry.expiry, key);
+    available += entry.size;
+  }
+  std::vector<std::string> keys;
+  if (available < bytes) return keys;
+  std::sort(candidates.begin(), candidates.end());
+  uint64_t freed = 0;
+  for (auto& [expiry, key] : candidates) {
+    if (freed >= bytes) break;
+    freed += index.at(key).size;
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // A body file (and the index) is written beside its name and renamed into
@@ -130,7 +155,15 @@
   usedDisk_ = 0;
   for (const auto& [key, entry] : diskEntries_) usedDisk_ += entry.size;
   if (usedDisk_ > totalDisk_) {
-    // A smaller capacity than the last run's: the store is cleared whole.
+    // A smaller capacity than the last run's: expired entries go first.
+    const double now = fnd::Clock::secondsSince1970();
+    for (const std::string& key : expiredKeysFreeing(diskEntries_, usedDisk_ - totalDisk_, now)) {
+      removeDiskEntry(key);
+      changed = true;
+    }
+  }
+  if (usedDisk_ > totalDisk_) {
+    // The expired entries would not free enough: the store is cleared whole.
     for (const auto& [key, entry] : diskEntries_) deleteCacheFile(entry);
     diskEntries_.clear();
     usedDisk_ = 0;
@@ -168,6 +201,16 @@
 }
 
 void URLCache::freeUpAtLeast(uint64_t bytes) {
+  if (usedMemory_ + bytes <= totalMemory_) return;
+  // Expired bodies go first, then the least recently used ones.
+  const double now = fnd::Clock::secondsSince1970();
+  for (auto it = memoryList_.end(); it != memoryList_.begin() && usedMemory_ + bytes > totalMemory_;) {
+    --it;
+    if (it->expiry >= now) continue;
+    usedMemory_ -= it->data->size();
+    memoryIndex_.erase(it->url);
+    it = memoryList_.erase(it);
+  }
   while (!memoryList_.empty() && usedMemory_ + bytes > totalMemory_) {
     usedMemory_ -= memoryList_.back().data->size();
     memoryIndex_.erase(memoryList_.back().url);
@@ -373,7 +416,13 @@
     insertInMemoryCache(std::move(data), key, expiry);
     return;
   }
-  if (size + usedDisk_ > totalDisk_) removeAllCachedResponses();
+  if (size + usedDisk_ > totalDisk_) {
+    // Expired entries make room first; when they would not free enough, the
+    // store is cleared whole.
+    for (const std::string& old : expiredKeysFreeing(diskEntries_, size + usedDisk_ - totalDisk_, now))
+      removeDiskEntry(old);
+    if (size + usedDisk_ > totalDisk_) removeAllCachedResponses();
+  }
   insertInMemoryCache(data, key, expiry);
 
   URLCacheDiskEntry entry{size, fnd::uuidString(), expiry, now};
